The rating file fault test takes permission bits away from "Rating.dat" or its folder, but gives back only the folder's, and not when the test has already failed. Run by an ordinary user, the unreadable-file case cannot read the file back, takes it for an empty one and fails although the save did nothing wrong. A failure in the read-only-folder case leaves a folder that the user's scratch cleanup cannot empty. The bits found should return before the contents are compared and on early exits, an unopenable file should be reported as such, and a test should pin the return of the bits.

The fault test puts three of its cases in place with a bare `chmod`: `Rating.dat` goes to 0444 for `ReadOnlyFile` and to 0200 for `UnreadableFile`, and the folder goes to 0555 for `ReadOnlyFolder`. Afterwards a single `chmod(".", 0755)` repairs the folder. Nothing there repairs the file, and that line comes after a return taken when the test has already failed. So the file's bits are not given back, and the folder's bits are given back only on the good path.

The first consequence concerns the comparison at the end. `fileBytes` opens the file for reading and returns an empty `QByteArray` when the open fails. With `Rating.dat` still at 0200, its owner may write it but not read it. Root ignores permission bits and reads the file anyway, so the problem shows only when an ordinary user runs the tests, which is also the most natural way for a developer to run them.

Take the `UnreadableFile` case run by such a user. `before` holds a rich-text document, and the save is expected to show a box and leave the file alone. Suppose it does exactly that. Under the present lines `fileBytes(savedFile)` cannot open the file, `after` is empty, and `QCOMPARE(after, before)` fails. The report then suggests that the game emptied the rating file, which is the very damage this test exists to catch.

The second consequence concerns cleanup. `GameFolder` keeps its files in a `ScratchFolder`, which holds a `QTemporaryDir`. If anything fails while the folder stands at 0555, the early return skips the repair, and an ordinary user cannot delete entries from a folder without write permission. The temporary folder then probably stays on the disk after the run. The same should hold for an exit through a skip, if the window cannot be started once the bits are gone.

The smallest repair would be a second `chmod` for the file next to the existing one. That would cure the false failure but not the early exits, and it would need invented modes for both paths. Moving the repair above the `currentTestFailed` check would help with one return, but not with a `QVERIFY` or a skip that leaves the function sooner. Since QTest's macros leave by `return`, a destructor is the one place that each such exit passes through.

I therefore want a small class, `TakenPermissions`, that reads the current mode, applies the fault's mode and puts the old one back. It follows the shape of `FolderLockHolder`, which the same test already keeps in a `std::optional` and asks whether it `holds()`. Here `taken()` answers the corresponding question, so a fault that could not be set up still fails the test, as the three `QVERIFY` calls around `chmod` make sure of today.

`restore()` also has to be callable before the object goes, because the file must be readable while the function is still running. It returns whether the bits are back, so the test can verify that. The destructor calls it too, which does no harm after a successful restore, because `taken_` is false by then and no second `chmod` happens. A destructor cannot usefully report a failure, and that is why the good path keeps the explicit check.

Order of destruction matters. The optional is declared after `folder`, so it is destroyed first, while the game folder still exists and is still the current directory. The relative paths "Rating.dat" and "." therefore still point to the right places. Changing the mode back needs ownership of the file or folder, or root, and not write permission on it, so a folder at 0555 or a file at 0200 does not stand in its own way.

With the new lines the `UnreadableFile` case goes differently. Say the file is found at 0644. The object notes 0644 and sets 0200, the save runs against the unreadable file, and `restore()` sets 0644 again before the entries are listed. The read then returns the real contents, and the comparison passes if the save kept them and fails if it did not. Either verdict is now about the game.

The `ReadOnlyFolder` case gains on its failing path. A folder found at 0700 goes to 0555. If the test returns early, the present lines leave it at 0555, while the new ones set 0700 again before `folder` is destroyed. On the good path there is one small difference: the folder returns to the mode it was found with instead of 0755, and the cases that take no bits no longer touch the folder's mode at this point. Its owner needs no more than that to list and read it.

Giving the bits back does not fully settle the reading helper. An open that fails for any other reason would still pass for an empty file and produce the same misleading comparison. I want the helper to fail the test with the file's name and `errorString()`. QTest's macros need a function that returns `void`, so it becomes `readFile` with an output parameter, in the manner of `writeFile`. The result of `open` goes into a variable first, because the message must be built after the attempt.

A failed `QVERIFY2` inside a helper only leaves the helper, so the callers have to look at `currentTestFailed()` themselves. In the fault test that check stands between the read and the comparison, otherwise one unopenable file would give two failures, the second of them meaningless. The test with the small disk reads `Rating.dat` at its very end through the same helper, so it changes in the same way and still compares the bytes with `before`.

The return of the bits deserves a test of its own, because the fault cases show it only when they fail or when an ordinary user runs them. It needs no window, just a game folder and the three pairs of path and mode that the faults use. Inside a block it checks that the mode really is the fault's, and after the block that it equals the mode found before. It relies on the destructor alone, which is the path the early exits take.

That test closes by reading the file and comparing it with what was written, so it also covers `readFile` after a spell at 0200. The mode comparison works for root as well, since `stat` reports the bits whoever asks, so the check keeps its value where the read alone would prove nothing. The expected boxes, the comparison of entries and the checks on the lines themselves have no reason to change, and the modes the window meets during the save are still 0444, 0200 and 0555.

@@ -43,9 +43,13 @@
     return lines;
 }
 
-QByteArray fileBytes(const QString& name) {
+// A file that cannot be opened fails the test, rather than pass for an empty
+// one; the caller looks at currentTestFailed().
+void readFile(const QString& name, QByteArray& bytes) {
     QFile file(name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(name + ": " + file.errorString()));
+    bytes = file.readAll();
 }
 
 void writeFile(const QString& name, const QByteArray& bytes,
@@ -89,6 +93,46 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
         QVERIFY(::lchown(entry.path().c_str(), nobody->pw_uid, nobody->pw_gid) == 0);
 }
+
+// The permission bits of a file or folder; nothing when they cannot be read.
+std::optional<mode_t> modeOf(const std::string& path) {
+    struct stat found = {};
+    if (::stat(path.c_str(), &found) != 0)
+        return std::nullopt;
+    return found.st_mode & 07777;
+}
+
+// Permission bits taken from a file or folder for the time of a fault. They
+// are given back by restore(), or at the latest when the object goes: an
+// ordinary user can neither read a file left at 0200 nor empty a folder left
+// at 0555, and a test may end early.
+class TakenPermissions {
+  public:
+    TakenPermissions(const std::string& path, mode_t mode) : path_(path) {
+        const std::optional<mode_t> found = modeOf(path_);
+        if (!found)
+            return;
+        found_ = *found;
+        taken_ = ::chmod(path_.c_str(), mode) == 0;
+    }
+    ~TakenPermissions() { restore(); }
+    TakenPermissions(const TakenPermissions&) = delete;
+    TakenPermissions& operator=(const TakenPermissions&) = delete;
+
+    // The path has the fault's bits, not its own.
+    bool taken() const { return taken_; }
+    // True when the path has its own bits again.
+    bool restore() {
+        if (taken_ && ::chmod(path_.c_str(), found_) == 0)
+            taken_ = false;
+        return !taken_;
+    }
+
+  private:
+    std::string path_;
+    mode_t found_ = 0;
+    bool taken_ = false;
+};
 
 // The line the save added: the player, the date and the result of the game.
 bool isNewLine(const std::string& line) {
@@ -220,12 +264,15 @@
         const QStringList entriesBefore = folderEntries();
 
         handToPlayer(folder.path());
+        // Goes before `folder` does, which can then be removed.
+        std::optional<TakenPermissions> permissions;
         if (fault == Fault::ReadOnlyFile)
-            QVERIFY(::chmod("Rating.dat", 0444) == 0);
+            permissions.emplace("Rating.dat", 0444);
         if (fault == Fault::UnreadableFile)
-            QVERIFY(::chmod("Rating.dat", 0200) == 0);
+            permissions.emplace("Rating.dat", 0200);
         if (fault == Fault::ReadOnlyFolder)
-            QVERIFY(::chmod(".", 0555) == 0);
+            permissions.emplace(".", 0555);
+        QVERIFY(!permissions || permissions->taken());
         std::optional<FolderLockHolder> holder;
         if (fault == Fault::LockKeptByAnother) {
             holder.emplace(folder.path().toStdString());
@@ -246,7 +293,8 @@
         }
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(::chmod(".", 0755) == 0);
+        // The test may run as an ordinary user itself, and reads the file below.
+        QVERIFY(!permissions || permissions->restore());
 
         // Nothing left behind, nothing taken away.
         QCOMPARE(folderEntries(), entriesBefore);
@@ -255,7 +303,10 @@
                      QFileInfo(savedFile).absoluteFilePath());
             QCOMPARE(folderEntries("scores"), QStringList{"all.dat"});
         }
-        const QByteArray after = fileBytes(savedFile);
+        QByteArray after;
+        readFile(savedFile, after);
+        if (QTest::currentTestFailed())
+            return;
         if (!box.isEmpty()) {
             QCOMPARE(after, before);
             return;
@@ -324,7 +375,38 @@
         QVERIFY(isNewLine(lines.back()));
         QVERIFY2(window->quit(), "the window process ended badly");
         // The small disk lay over the folder and left it as it was.
-        QCOMPARE(fileBytes(RatingFile), before);
+        QByteArray after;
+        readFile(RatingFile, after);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(after, before);
+    }
+
+    // The bits a fault takes away come back without being asked for, as they
+    // must when a test ends early.
+    void permissionsTakenForAFaultComeBack() {
+        GameFolder folder;
+        const QByteArray before = bytes(writeRtfDocument(someLines(3)));
+        writeFile(RatingFile, before);
+        const struct {
+            const char* path;
+            mode_t mode;
+        } faults[] = {{"Rating.dat", 0444}, {"Rating.dat", 0200}, {".", 0555}};
+        for (const auto& fault : faults) {
+            const std::optional<mode_t> found = modeOf(fault.path);
+            QVERIFY(found.has_value());
+            {
+                const TakenPermissions permissions(fault.path, fault.mode);
+                QVERIFY(permissions.taken());
+                QVERIFY(modeOf(fault.path) == fault.mode);
+            }
+            QVERIFY(modeOf(fault.path) == found);
+        }
+        QByteArray after;
+        readFile(RatingFile, after);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(after, before);
     }
 };
 
